For each object, the colour classifier names its largest colours and their shares, but a name such as "red" covers everything from brick to scarlet. The actual shade is lost, so nobody can paint a true swatch beside the name or tell two red cars apart. Each object that gets colours should also carry an attribute "colour_values": one text per named colour, in the same order as "colours", holding the mean of that colour's pixels as "#rrggbb" in lower case. An object without pixels should lose the attribute, as it loses the other two. Names and shares stay as they are.

SetColours writes two attributes, "colours" and "colour_shares". The name comes from BasicColours, so it is one of a fixed set of words, and the share is a fraction rounded to a thousandth. Nothing that reaches the object says what the pixels behind a name look like. Two objects whose pixels are all called red end up with identical attributes, even when one is dark brick and the other bright scarlet.

The information is lost early. CountColoursOf reads the red, green and blue of a pixel, asks table_.Find for the name, and increments one entry of counts. After that line the pixel's own value is gone. SetColours receives only the counts, so it cannot recover the shade, and the published value of a basic colour would be no substitute, because it is the same for every object.

What I want is the mean of the pixels that were counted under each name. For that I need three sums per colour next to the count. I hold them in an array of ColourCount entries with three 64-bit sums each, indexed in the same way as the counts, so that one colour index serves both arrays in SetColours.

The obvious place to collect the sums is the loop in CountColoursOf, but that member function returns Counts, and its declaration belongs to the class. Returning counts and sums together would mean changing the class for something that is a detail of this implementation. I prefer a free function, SumColours, in the unnamed namespace, which takes the picture, the pixels, the box and the table as arguments. The price is a second walk over the object's pixels, with a second table lookup for each. I accept that because the work stays proportional to the object's pixels, and the class declaration stays untouched.

A second walk must not mean a second copy of the bit handling. The loop that takes set bits from the most significant one down, and turns a word index and a column into a frame column, is easy to get subtly wrong. I therefore move it into a template, VisitPixels, which calls a function with each pixel's colour. CountColoursOf then only increments a count, and SumColoursOf only adds three channels. Both necessarily see the same pixels in the same order, so a sum always belongs to the count that it is divided by.

The format has to be chosen at run time for the sums as well. SumColours switches over the same colour formats as Row supports and treats anything else as Rgb24. Inside each case the format is a template argument, so there is no decision per pixel. For Nv12 and Yuv24 the row already converts to RGB, which means the mean is an RGB value for all of the formats and the text needs no mention of the source format.

I take the mean of the stored channel values and do not convert them to linear light first. For pixels that share one basic colour the difference is probably small, and the plain mean is easy to check by hand. The exposure rule is deliberately left out of the value: it helps the table to choose a name, whereas a swatch should match what a person sees in the frame. SumColoursOf adds the pixel as it was read, so this follows without extra code.

For the attribute I choose text rather than numbers. "colours" already holds strings, so a vector of strings is a type that an attribute can certainly take. One string per colour also keeps the three lists aligned: entry i of "colour_values" belongs to entry i of "colours" and of "colour_shares". A flat list of numbers, three per colour, would force each reader to do index arithmetic.

Take an object with four pixels, and suppose that the table calls three of them red, namely (200, 30, 40), (190, 30, 40) and (180, 30, 40), and calls the fourth, (10, 12, 14), black. With the default settings the present lines give "colours" as red and black, and "colour_shares" as 0.75 and 0.25. Nothing else is written. With the new lines those two lists are the same, and the sums for red are 570, 90 and 120 over a count of 3. The means are 190, 30 and 40, so "colour_values" is "#be1e28" followed by "#0a0c0e".

Rounding matters when the mean is not whole. MeanOf adds half of the count before the integer division, so an exact half goes up. Two red pixels (180, 30, 40) and (181, 30, 40) have a red sum of 361, and (361 + 1) / 2 gives 181, so the text is "#b51e28". The result can never pass 255, because a sum is at most 255 times the count and the added half is less than one whole count. Two hexadecimal digits per channel are therefore always enough, and small values keep their leading zero.

MeanOf divides by the count, so it must not be called with 0. The push sits beside those for the name and the share, after the colours that are too small have been skipped. By then the loop has ended at any share of 0, and I state this in a comment at the call. The Process branch that calls SetColours is also reached only when pixels_.GetCount() is not 0, so the largest colour has at least one pixel.

The branch for an object without pixels needs the same care. It erases "colours" and "colour_shares" so that no earlier result stays behind on an object that it does not fit. A "colour_values" left over from an earlier run would be just as misleading, and worse without the names beside it, so it is erased there too.

The order of calls stays important. CountColours reads the mask that pixels_ holds from the last Take or TakeEllipse, and SumColours now reads the same mask. In Process both run for the same object.box, with nothing between them that changes pixels_. The comment at the top of the file states this rule for CountColours alone, so I extend it to both, and I mention the new attribute where it lists what is written.

A test should use a frame whose colours are known and check the exact text, including a channel below 16 so that the leading zero is pinned down. A second case should hold two colours of unequal size and check that all three lists have the same length and order. A third should pair neighbouring values to fix the rounding. An object without pixels that starts with a "colour_values" attribute should end without it. Finally, an Nv12 or Bgr24 frame would show that the channels are not swapped, and existing expectations for names and shares should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * For each object, the colour classifier picks its pixels and counts them by basic colour through
- * a ColourTable, then writes the largest shares as "colours" and "colour_shares". It uses the
+ * a ColourTable, then writes the largest shares as "colours" and "colour_shares", and the mean of
+ * the pixels behind each of them as "colour_values", for example "#b41e28". It uses the
  * foreground mask within the box when the result carries a foreground of the frame's size, and
  * otherwise an ellipse in the box. Check runs before any object is touched, so a bad box or
  * foreground throws with the result unchanged. The table is rebuilt only when its rules change.
- * pixels_ holds one bit mask per row, 32 columns to a word, and CountColours reads the mask of the
- * last Take or TakeEllipse, so it must follow that call for the same box.
+ * pixels_ holds one bit mask per row, 32 columns to a word. CountColours and SumColours read the
+ * mask of the last Take or TakeEllipse, so they must follow that call for the same box.
  */
 #include "colour_classifier.hpp"
 
@@ -50,8 +51,76 @@
 
 bool IsShade(std::size_t colour) { return colour <= static_cast<std::size_t>(Colour::Grey); }
 
+/// The red, green and blue of some pixels, each added up.
+using Sum = std::array<std::uint64_t, 3>;
+/// One sum for each basic colour, in the order of Colour.
+using Sums = std::array<Sum, ColourCount>;
+
+/// Calls visit with the colour of each pixel of an object, row by row. Requires the box that the pixels were taken for.
+template <ColourFormat Format, class Visit>
+void VisitPixels(Picture const& picture, ObjectPixels const& pixels, ObjectPixels::Box const& box, Visit visit) {
+    for (std::size_t y = 0; y < pixels.GetRows(); ++y) {
+        Row<Format> const row(picture, box.y0 + static_cast<unsigned int>(y));
+        std::uint32_t const* const words = pixels.GetRow(y);
+        for (std::size_t i = 0; i < pixels.GetStride(); ++i) {
+            // Set bits are taken from the most significant one down: countl_zero gives the column,
+            // and that bit is then cleared. For example, the word 0x40000001 yields columns 1 and
+            // 31.
+            for (std::uint32_t word = words[i]; word != 0;) {
+                auto const column = static_cast<unsigned int>(std::countl_zero(word));
+                word &= ~(0x80000000U >> column);
+                // The frame column is the box's left edge plus 32 for each earlier word plus the
+                // bit's column.
+                visit(row[box.x0 + 32 * i + column]);
+            }
+        }
+    }
+}
+
+template <ColourFormat Format>
+Sums SumColoursOf(Picture const& picture, ObjectPixels const& pixels, ObjectPixels::Box const& box,
+                  ColourTable const& table) {
+    Sums sums{};
+    VisitPixels<Format>(picture, pixels, box, [&](media::colour::Rgb const& pixel) {
+        Sum& sum = sums[static_cast<std::size_t>(table.Find(pixel.red, pixel.green, pixel.blue))];
+        sum[0] += pixel.red;
+        sum[1] += pixel.green;
+        sum[2] += pixel.blue;
+    });
+    return sums;
+}
+
+/// Adds up the pixels of each basic colour as they are in the frame, without the exposure.
+Sums SumColours(Picture const& picture, ObjectPixels const& pixels, ObjectPixels::Box const& box,
+                ColourTable const& table) {
+    switch (picture.format) {
+        case ColourFormat::Nv12:
+            return SumColoursOf<ColourFormat::Nv12>(picture, pixels, box, table);
+        case ColourFormat::Yuv24:
+            return SumColoursOf<ColourFormat::Yuv24>(picture, pixels, box, table);
+        case ColourFormat::Bgr24:
+            return SumColoursOf<ColourFormat::Bgr24>(picture, pixels, box, table);
+        // As in CountColours, any other format is read as Rgb24.
+        default:
+            return SumColoursOf<ColourFormat::Rgb24>(picture, pixels, box, table);
+    }
+}
+
+/// The mean of count pixels as "#rrggbb", each channel rounded to the nearest. Requires a count above 0.
+std::string MeanOf(Sum const& sum, std::size_t count) {
+    constexpr char const* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (std::uint64_t const channel : sum) {
+        std::uint64_t const mean = (channel + count / 2) / count;
+        text += digits[mean / 16];
+        text += digits[mean % 16];
+    }
+    return text;
+}
+
 /// The shares are given to a thousandth.
-void SetColours(Object& object, std::array<std::size_t, ColourCount> const& counts, Settings const& settings) {
+void SetColours(Object& object, std::array<std::size_t, ColourCount> const& counts, Sums const& sums,
+                Settings const& settings) {
     std::array<std::size_t, ColourCount> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Colour indices are sorted by count in descending order. The stable sort keeps the order of
@@ -62,6 +131,7 @@
     auto const all = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
     std::vector<std::string> names;
     std::vector<double> shares;
+    std::vector<std::string> values;
     for (std::size_t const colour : order) {
         double const share = static_cast<double>(counts[colour]) / all;
         double const smallest = IsShade(colour) ? settings.smallestShadeShare : settings.smallestShare;
@@ -73,9 +143,12 @@
         names.emplace_back(BasicColours[colour].name);
         // For example, a share of 0.12345 is stored as 0.123.
         shares.push_back(std::round(share * 1000) / 1000);
+        // The count is above 0 here, as a share of 0 has ended the loop.
+        values.push_back(MeanOf(sums[colour], counts[colour]));
     }
     object.attributes["colours"] = std::move(names);
     object.attributes["colour_shares"] = std::move(shares);
+    object.attributes["colour_values"] = std::move(values);
 }
 
 }  // namespace
@@ -105,8 +178,10 @@
         if (pixels_.GetCount() == 0) {
             object.attributes.erase("colours");
             object.attributes.erase("colour_shares");
+            object.attributes.erase("colour_values");
         } else {
-            SetColours(object, CountColours(picture, object.box), settings);
+            Sums const sums = SumColours(picture, pixels_, object.box, table_);
+            SetColours(object, CountColours(picture, object.box), sums, settings);
         }
     }
 }
@@ -128,23 +203,9 @@
 template <ColourFormat Format>
 ColourClassifier::Counts ColourClassifier::CountColoursOf(Picture const& picture, ObjectPixels::Box const& box) const {
     Counts counts{};
-    for (std::size_t y = 0; y < pixels_.GetRows(); ++y) {
-        Row<Format> const row(picture, box.y0 + static_cast<unsigned int>(y));
-        std::uint32_t const* const words = pixels_.GetRow(y);
-        for (std::size_t i = 0; i < pixels_.GetStride(); ++i) {
-            // Set bits are taken from the most significant one down: countl_zero gives the column,
-            // and that bit is then cleared. For example, the word 0x40000001 yields columns 1 and
-            // 31.
-            for (std::uint32_t word = words[i]; word != 0;) {
-                auto const column = static_cast<unsigned int>(std::countl_zero(word));
-                word &= ~(0x80000000U >> column);
-                // The frame column is the box's left edge plus 32 for each earlier word plus the
-                // bit's column.
-                auto const colour = row[box.x0 + 32 * i + column];
-                ++counts[static_cast<std::size_t>(table_.Find(colour.red, colour.green, colour.blue))];
-            }
-        }
-    }
+    VisitPixels<Format>(picture, pixels_, box, [&](media::colour::Rgb const& pixel) {
+        ++counts[static_cast<std::size_t>(table_.Find(pixel.red, pixel.green, pixel.blue))];
+    });
     return counts;
 }
 
